A layer's notes all sound for the same length, because each one is held for the layer's `duration`. A tune therefore cannot mix long and short notes, and repeating a name starts the note again instead of sustaining it. Let authors write "=" in `notes` to keep the preceding note or noise hit sounding for one more step, with several in a row allowed. An "=" with nothing to hold, at the start or after a rest, should be a content fault on that entry. The messages for unknown entries should mention "=". Sequences without it must render as before.

In a sequence, every entry in `notes` is either a rest or a note, and every note gets the same shape. `RenderNote` computes `noteSeconds` as `layer.duration + layer.release`, and `EnvelopeLevel` begins the release once `t` reaches `layer.duration`. Neither receives anything about the individual note apart from its frequency, its start and its seed. The position in `notes` decides when a note starts, but nothing in the sequence can decide how long it lasts.

That is a real limit for melodies. An author who wants a long C4 followed by a short E4 can raise `duration`, but that lengthens the E4 as well. Writing "C4" twice starts a second note with its own attack. Splitting the long notes into another layer works, but then two lists must be kept aligned with rests, and the rest of the layer settings must be duplicated.

The natural place for the missing information is the sequence itself. A token that means "keep going" fits the grid that "-" already uses: one entry takes one step. I choose "=", because today it has no valid meaning. `Read` accepts only rests, "x" for noise and note names otherwise, and "=" is none of these, so giving it a meaning cannot alter a recipe that loads now.

I consider two other forms. A list of lengths beside `notes` would need a new member on `SoundLayer`, and authors would have to keep two arrays in step. A suffix on the name, such as a multiplier, would make one entry cover several steps, so the position of an entry would no longer give its time. With a separate token, `layer.step * n` stays the correct start for every later note.

Next I need the exact length of a held note. I define it as `duration` plus one `step` for each "=" directly after the note. Stretching the note right up to the following one would be another reading, but it would change the articulation. With `step` 0.25 and `duration` 0.1, a plain note stops being held 0.15 seconds before the next entry. With one hold it is held for 0.35 seconds and the next note starts at 0.5, so the same 0.15 seconds remain.

Take `notes` of "C4", "=", "=", "E4" with `start` 0, `step` 0.25, `duration` 0.1 and `release` 0.05. Under the present code `Read` fails at index 1 with "unknown note '='". Under the new code the C4 is held for 0.6 seconds and has faded out at 0.65. The two "=" entries start nothing, and the E4 starts at 0.75 with the ordinary 0.1 second hold. The sequence ends at 0.9.

The envelope needs care, because `layer.duration` appears there three times. If I lengthened only the frame count, the extra frames would fall in the release part and come out silent. At `t` 0.3 with those settings, the present formula gives `std::max(0.f, 1.f - 0.2 / 0.05)`, which is 0. So `EnvelopeLevel` takes the note's own held time and uses it for the comparison, for the level at which the hold ended and for the release offset. At `t` 0.3 the C4 is then still inside its 0.6 second hold.

This also keeps attack and decay at their authored speeds. A held note passes through them once and then stays at the level the held part of the envelope gives, which is `sustain` after the decay. A layer whose `sustain` is 0 therefore gains nothing audible from a hold once its decay has finished. That is right for a percussive envelope, and I don't want to rescale the decay to hide it.

The pitch sweep is a separate decision. The recipe format describes `sweepSemitones` as the change over `duration`, so I keep `sweepTime` tied to the layer's `duration` and not to the lengthened hold. The existing `std::min(t / sweepTime, 1.f)` then leaves a held note at its final pitch. With a sweep of 12 and a `duration` of 0.1, the C4 above is an octave up after 0.1 seconds and stays there. When `duration` is 0, `noteSeconds` would now include the holds, so I use `layer.release` directly, which is the value the present expression yields in that case.

I expect the total length to need a correction, but it doesn't. `EndSeconds` takes the position of the last entry times `step`, then adds `duration` and `release`. If a note at index 0 has two holds after it, its hold ends at two steps plus `duration`, and that is exactly what the last index contributes. Trailing holds are therefore already counted, and only the comment should explain why. The length check and the buffer built from this value should then cover held notes without further work.

`Read` has to reject holds that have no note. An "=" at the start, or after "-", would otherwise load and produce silence, which an author would find hard to track down. I keep one boolean through the loop: it starts false, a note or hit sets it, a rest clears it, and a hold leaves it alone so that several in a row are valid. The fault goes through `RequireField` under the same "notes" path step, so it names the single entry just as an unknown token does.

The two messages for unknown tokens list what is allowed, so they would become incomplete. I extend them after the existing wording rather than rewriting them, because a check on the opening part of the text would then still match. Noise layers accept "=" too, since lengthening a burst of noise is as useful as lengthening a pitch, and their message speaks of a hit instead of a note.

In `Synthesize` the loop skips holds the same way it skips rests, and the note before them passes its longer held time to `RenderNote`. The index still advances, so the seeds of later hits depend on position exactly as they do now. For a note without holds, the held time is `duration` plus `step` times 0, which is `duration` itself. The single-note branch passes `layer.duration` directly. Sequences without "=" therefore keep the same envelope arithmetic, frame counts and seeds, which matters because rendering is meant to be deterministic. The sound library renders recipes with `wrapTail` set for loops, and a long hold goes through the same wrapping as any other tail.

A test should compare "C4", "=" at `step` 0.25, `duration` 0.125 and `release` 0.0625 with a single "C4" of `duration` 0.375 and no sweep. These values are exact in binary, so the samples should be equal, and the same comparison works for "x" on a noise layer. Further cases should pin the faults for a leading "=" and for "=" after "-", including the reported index, and accept two holds in a row. One case with a sweep should check that the pitch stays put after `duration`. The authoring guide for recipes probably needs a line about "=" as well, which is separate from this code.

@@ -25,6 +25,19 @@
 constexpr float kMaxFrequency = 20000;
 
 bool IsRest(const std::string& token) { return token == "-"; }
+
+/// A token that starts no note of its own but keeps the one before it sounding for one more step.
+bool IsHold(const std::string& token) { return token == "="; }
+
+/// Seconds the note at `index` of the layer's sequence is held: `duration`, plus one step for each
+/// hold directly after it.
+float HeldSeconds(const SoundLayer& layer, size_t index) {
+    size_t holds = 0;
+    while (index + holds + 1 < layer.notes.size() && IsHold(layer.notes[index + holds + 1])) ++holds;
+    // Whole steps are added to the duration, so the gap before the next note stays the same as
+    // between plain notes. Duration 0.1 and two holds at step 0.25 give 0.6.
+    return layer.duration + layer.step * static_cast<float>(holds);
+}
 
 /// MIDI note number of a name like "C4", "F#3" or "Bb2" (C4 = 60), or nothing.
 std::optional<int> NoteNumber(const std::string& name) {
@@ -90,27 +103,30 @@
     return layer.sustain;
 }
 
-float EnvelopeLevel(const SoundLayer& layer, float t) {
-    if (t < layer.duration) return HeldLevel(layer, t);
+/// Envelope level `t` seconds into a note that is held for `heldSeconds` and then released.
+float EnvelopeLevel(const SoundLayer& layer, float heldSeconds, float t) {
+    if (t < heldSeconds) return HeldLevel(layer, t);
     if (layer.release <= 0) return 0;
     // The release fades from the level reached when the hold ended, not from sustain, so a note
     // shorter than its attack doesn't jump. Held 0.05 s of a 0.1 s attack, it fades from 0.5.
-    return HeldLevel(layer, layer.duration) * std::max(0.f, 1.f - (t - layer.duration) / layer.release);
-}
-
-/// Adds one note of `layer` into `out`, starting at `startSeconds`.
-void RenderNote(const SoundLayer& layer, float frequency, float startSeconds, uint32_t seed, bool wrapTail,
-                Samples& out) {
-    const float noteSeconds = layer.duration + layer.release;
+    return HeldLevel(layer, heldSeconds) * std::max(0.f, 1.f - (t - heldSeconds) / layer.release);
+}
+
+/// Adds one note of `layer` into `out`, starting at `startSeconds` and held for `heldSeconds`,
+/// which exceeds the layer's duration when holds follow the note.
+void RenderNote(const SoundLayer& layer, float frequency, float startSeconds, float heldSeconds, uint32_t seed,
+                bool wrapTail, Samples& out) {
+    const float noteSeconds = heldSeconds + layer.release;
     const int frames = static_cast<int>(std::ceil(noteSeconds * kRate));
     const int first = static_cast<int>(std::lround(startSeconds * kRate));
     // A coefficient of 1 makes `low` follow the input exactly, and a high-pass coefficient of 0
     // keeps `lowForHigh` at 0, so either filter drops out without a branch in the loop.
     const float lowpass = layer.lowpassHz > 0 ? OnePole(layer.lowpassHz) : 1.f;
     const float highpass = layer.highpassHz > 0 ? OnePole(layer.highpassHz) : 0.f;
-    // A note with no hold sweeps over its release instead, which avoids dividing by a zero
-    // duration.
-    const float sweepTime = layer.duration > 0 ? layer.duration : noteSeconds;
+    // The sweep takes the layer's duration however long this note is held, and the note then stays
+    // at the pitch it reached. With duration 0 it sweeps over the release instead, which avoids
+    // dividing by zero.
+    const float sweepTime = layer.duration > 0 ? layer.duration : layer.release;
     NoiseSource noise{seed};
     float phase = 0, low = 0, lowForHigh = 0;
     for (int i = 0; i < frames; ++i) {
@@ -127,7 +143,7 @@
         // The high-pass is what remains after subtracting a second low-pass from the first one's
         // output.
         lowForHigh += highpass * (low - lowForHigh);
-        out[at] += (low - lowForHigh) * EnvelopeLevel(layer, t) * layer.volume;
+        out[at] += (low - lowForHigh) * EnvelopeLevel(layer, heldSeconds, t) * layer.volume;
         float sweep = layer.sweepSemitones * std::min(t / sweepTime, 1.f) / 12.f;
         // Phase is accumulated step by step, so a sweep changes pitch without a jump in the
         // waveform. A sweep of 12 semitones doubles the step by the end of sweepTime.
@@ -164,23 +180,36 @@
     // At 0 or 1 the square wave would never change sign.
     RequireField(duty > 0 && duty < 1, ctx, "duty", "expected a fraction in (0, 1)");
     RequireField(notes.empty() || step > 0, ctx, "step", "expected seconds > 0 between notes");
+    // Whether a hold at this point has a note to lengthen: not at the start and not after a rest. A
+    // hold leaves it as it is, so several in a row are fine.
+    bool sounding = false;
     for (size_t i = 0; i < notes.size(); ++i) {
+        // RequireField adds the index below this step, so a fault points at the single entry
+        // within notes.
+        PathStep at(ctx, "notes");
+        if (IsHold(notes[i])) {
+            RequireField(sounding, ctx, std::to_string(i),
+                         "nothing to hold: \"=\" cannot come first or after a rest");
+            continue;
+        }
         // Rests are accepted first because "-" is not a note name. Which other tokens are valid
         // depends on the wave, so this runs after all fields are read.
         bool ok = IsRest(notes[i]) || (wave == Wave::Noise ? notes[i] == "x" : NoteNumber(notes[i]).has_value());
-        // RequireField adds the index below this step, so a fault points at the single entry
-        // within notes.
-        PathStep at(ctx, "notes");
         RequireField(ok, ctx, std::to_string(i),
                      wave == Wave::Noise
-                         ? "unknown hit '" + notes[i] + "' (expected \"x\" or \"-\" for a rest)"
-                         : "unknown note '" + notes[i] + "' (expected a name like C4, F#3 or Bb2, or \"-\")");
+                         ? "unknown hit '" + notes[i] +
+                               "' (expected \"x\" or \"-\" for a rest, or \"=\" to hold the hit before it)"
+                         : "unknown note '" + notes[i] +
+                               "' (expected a name like C4, F#3 or Bb2, or \"-\" for a rest, "
+                               "or \"=\" to hold the note before it)");
+        sounding = !IsRest(notes[i]);
     }
 }
 
 // Includes `start`, so the result counts from the beginning of the sound. Start 0.5, four notes at
 // step 0.25, duration 0.1 and release 0.05 give 0.5 + 0.75 + 0.15 = 1.4. Rests at the end count as
-// notes. The empty check keeps size() - 1 from wrapping around.
+// notes. Holds at the end need no term of their own: each lengthens its note by one step, and its
+// place in the list adds the same step here. The empty check keeps size() - 1 from wrapping around.
 float SoundLayer::EndSeconds() const {
     float lastNoteStart = notes.empty() ? 0 : step * static_cast<float>(notes.size() - 1);
     return start + lastNoteStart + duration + release;
@@ -217,17 +246,18 @@
         // gives successive hits different noise that is still the same on each render.
         const uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(l + 1);
         if (layer.notes.empty()) {
-            RenderNote(layer, layer.frequency, layer.start, seed, wrapTail, *out);
+            RenderNote(layer, layer.frequency, layer.start, layer.duration, seed, wrapTail, *out);
             continue;
         }
         for (size_t n = 0; n < layer.notes.size(); ++n) {
             const std::string& token = layer.notes[n];
-            // The index still advances, so a rest leaves one step of silence.
-            if (IsRest(token)) continue;
+            // The index still advances, so a rest leaves one step of silence. A hold takes a step
+            // too, but HeldSeconds has already given that step to the note before it.
+            if (IsRest(token) || IsHold(token)) continue;
             auto number = NoteNumber(token);
             // An "x" hit has no note number and falls back to the layer's frequency.
             float frequency = number ? NoteFrequency(*number) : layer.frequency;
-            RenderNote(layer, frequency, layer.start + layer.step * static_cast<float>(n),
+            RenderNote(layer, frequency, layer.start + layer.step * static_cast<float>(n), HeldSeconds(layer, n),
                        seed + static_cast<uint32_t>(n), wrapTail, *out);
         }
     }
